When several windows lose their web engine together, making one window's engine again can begin while another's is still being made. The first window then cannot come back until the second is finished, however slow that one is, so a till that is ready stays blank. Engines should be made again one at a time, with the other windows waiting their turn. A window that closes while it waits should get no new engine.

The guard at the top of `remake_engine` looks only at the window it is called for: it must still be in `windows_`, have a `spec`, and have a close sequence that says `may_start_engine()`. Nothing there asks whether another window's engine is being made. That matters because `create_webview` pumps messages while it waits, which is why `windows_.find(id)` is repeated after it. `RecoveryWindowOwner` also says that making an engine pumps messages. A posted request for a second window can therefore run inside the first window's call. It passes the guard, because its own sequence is open, and starts a second engine deeper on the same stack.

Take windows 1 and 2, where engine 1 needs 2 seconds and engine 2 needs 20, and the request for 2 arrives just after 1 has begun. At present `create_webview` for window 1 cannot return until the nested call for window 2 has returned, so window 1 comes back after about 20 seconds although its engine was ready after 2. With one engine at a time, the request for window 2 is put aside, window 1 is back after about 2 seconds, and window 2 follows at about 22. The later window pays for this, but each window then depends only on those ahead of it. Once the first engine has brought up the browser process, the next ones are probably quicker to start.

I put this in a small scope object, `EngineRemake`, that lives for the duration of one remake. While it exists, `waits_its_turn` records the other window's id and tells the caller to return. Its destructor clears the flag and posts every waiting request through `run_soon`. A destructor suits this because `remake_engine` has several early returns, and a waiting window must not be stranded by any of them. Simply posting the request again whenever an engine is underway would be shorter, but it would spin the message loop for the whole start.

The new check has to come after the existing guard. A repeated request for the window whose engine is starting is dropped by `may_start_engine()` today, and it must stay dropped; if it were put aside, it would replace a working engine as soon as that engine had started. The waiting ids are kept in a `std::set`, so a window that asks twice while it waits gets one turn.

I release all the waiting windows together, not just the first. Each posted request goes through the guard again, so a window that has closed meanwhile returns at once and holds nobody back. If the first of them starts an engine, the others reach `waits_its_turn` inside its pump and wait once more. Posting also keeps the stack flat, since the next remake starts from the message loop and not from inside a destructor. The state can be static because all of this runs on the UI thread.

A test should request an engine for window 2 while window 1's is starting, and check that window 2's start begins only after window 1's has ended, both when that start succeeds and when it fails. It should also close a waiting window and check that it gets no engine while a third waiting window still gets its own.

@@ -1,13 +1,53 @@
 // The backend's part in its windows' recovery (shell/win32/recovery_win32.h):
-// an engine made again in its window, and the events that reach every window.
+// engines made again in their windows, one at a time, and the events that
+// reach every window.
+#include <set>
+#include <utility>
+
 #include "os/standard_error.h"
 #include "shell/win32/backend_win32.h"
 
 namespace perch::win32 {
 
+namespace {
+
+// The making of one window's engine again, for as long as it lasts. It pumps
+// messages, so another window's request can come inside it; carried out there,
+// that one would hold up the first until it is done. Such windows wait here
+// and are asked for again from the message loop once this one has ended, well
+// or not. Used on the UI thread only.
+class EngineRemake {
+public:
+    explicit EngineRemake(RecoveryWindowOwner& owner) : owner_(owner) { underway_ = true; }
+    ~EngineRemake() {
+        underway_ = false;
+        // All of them: one that has closed meanwhile then holds up no other.
+        for (const WindowId id : std::exchange(waiting_, {})) {
+            owner_.run_soon([&owner = owner_, id] { owner.remake_engine(id); });
+        }
+    }
+    EngineRemake(const EngineRemake&) = delete;
+    EngineRemake& operator=(const EngineRemake&) = delete;
+
+    // True when another engine is being made: `id` is asked for again after it.
+    static bool waits_its_turn(WindowId id) {
+        if (underway_) waiting_.insert(id);
+        return underway_;
+    }
+
+private:
+    RecoveryWindowOwner& owner_;
+    static inline bool underway_ = false;
+    static inline std::set<WindowId> waiting_;
+};
+
+}  // namespace
+
 void Win32Backend::remake_engine(WindowId id) {
     auto found = windows_.find(id);
     if (found == windows_.end() || !found->second.spec || !found->second.close->sequence().may_start_engine()) return;
+    if (EngineRemake::waits_its_turn(id)) return;
+    const EngineRemake underway(*this);
     NativeWindow& native = found->second;
     native.recovery->engine_replaced();
     close_webview(id, native);
@@ -22,6 +62,7 @@
     const WindowSpec spec = *native.spec;
     const std::vector<std::string> scripts = native.scripts;
     // Made showing nothing: the driver opens what the old engine showed once it has started.
+    // Messages are pumped meanwhile: another window's request for its engine waits for the end of this one.
     const Result<void> made = create_webview(id, native, spec, std::string(), scripts);
     found = windows_.find(id);  // the window may have been closed while the engine started
     if (found == windows_.end()) return;
